The "Keep the original quality" check box is one shared choice, but each tool window's box reads the stored value only when the box is created. If the Joiner and the segment cutter exist at the same time and the user changes the box in one, the other keeps showing the old state, which no longer matches the settings. Please make a change in one box show at once in the boxes of the other tool windows that exist, so that the user sees a single choice. Those windows should react as if their own box had been toggled. What is stored, and the first-time default, stay as they are.

KeepQualityBox sets the box once from the stored value, with true as the fallback, and then connects toggled to a lambda that writes the new state under kKeepQualityKey. That direction works: every toggle reaches the settings. Nothing goes the other way, so a box that already exists never learns that the stored value has changed. Both the Joiner and the segment cutter create their box through this function, so two boxes can stand for one setting and disagree about it.

Suppose the stored value is true and both windows exist, each with a checked box. The user unchecks the box in the Joiner. Under the present lines the setting becomes false, while the segment cutter's box stays checked. If the user now wants to keep the quality there, the box already looks right, so there is nothing to click, no toggled signal comes and the setting stays false. The next box created then starts unchecked, although the window used last showed a check mark. With the new lines, unchecking the Joiner's box stores false and unchecks the segment cutter's box in the same call, so both boxes and the setting agree.

The fix belongs in this function, because it is where both windows get their box and where the toggle is already handled. I keep a list of the boxes made here, and the toggled lambda passes the new state on to every other box in that list. Rereading the settings whenever a window is shown would not help two windows that are visible side by side. Searching all widgets for the object name cbKeepQuality would work without a list, but it would tie behaviour to a name that exists for lookup, and it would visit every widget in the application on each toggle.

The list holds QPointer<QCheckBox>, since the boxes belong to their parent widgets and go away with them. A destroyed box leaves a null pointer, which the loop skips and which the next call to RegisterBox removes. The list therefore neither extends a box's life nor grows with every window opened during a session. It needs no lock, because check boxes are created and toggled on the GUI thread only.

I want setChecked on the other boxes to emit toggled as usual, rather than block their signals. A window may have its own slot on that signal, probably to refresh what depends on the choice, and a blocked signal would leave the window out of step with its own box. The cost is that each following box runs the same lambda: it stores the same value again and offers it to the others. This ends by itself, because setChecked emits nothing when the state does not change. With two boxes A and B, toggling A changes B, B calls setChecked on A with the state A already has, and the chain stops there.

Order matters in two places. The setting is stored before the other boxes are told, so a slot that opens another tool window during the round creates a box with the new value. The loop also runs over a copy of the list, because such a slot could register a box and reallocate the vector under the iteration. The copied QPointer values still become null if a slot closes a window.

Callers compile as they do now, since the signature of KeepQualityBox does not change. What they can notice is that their box may change without a click in their own window. setChecked also works on a disabled box, so a window that has the box disabled for its current input still holds the right state when it enables the box again. It still has to be checked that a window reads its box when a run starts, and not again in the middle of one.

A test should create two boxes under different parents with the stored value true, uncheck the first, and expect the second to be unchecked, the stored value to be false, and exactly one toggled signal from each box. Checking the second box should then check the first. It should also delete one box and toggle the other, which must still store its state, and then create a new box and see it follow. Since the test writes to the user's settings, it should put the previous value back afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared "keep the original quality" check box and the note line, and runs the lossless
- * MP3 join on a worker through TSpliceJob. The check box reads its state from the user's settings
- * and writes every toggle back. A splice job shares one atomic stop flag with its worker and with
- * its completion callback. Stop raises the flag and lets go of it, so the GUI thread drops any
- * progress or end that a stopped job still sends.
+ * MP3 join on a worker through TSpliceJob. The check box reads its state from the user's settings,
+ * writes every toggle back and passes it on to the boxes of the other tool windows. A splice job
+ * shares one atomic stop flag with its worker and with its completion callback. Stop raises the
+ * flag and lets go of it, so the GUI thread drops any progress or end that a stopped job still
+ * sends.
  */
 #include "tools/KeepQuality.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,6 +26,33 @@
 
 constexpr char kKeepQualityKey[] = "Tools/KeepOriginalQuality";
 
+using TBoxList = std::vector<QPointer<QCheckBox>>;
+
+// The boxes made so far, GUI thread only. A destroyed box leaves a null pointer behind.
+TBoxList& Boxes() {
+    static TBoxList boxes;
+    return boxes;
+}
+
+// Adds Box to the list and clears away the boxes destroyed since the last call.
+void RegisterBox(QCheckBox* Box) {
+    TBoxList& boxes = Boxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QPointer<QCheckBox>& Old) { return Old.isNull(); }),
+                boxes.end());
+    boxes.emplace_back(Box);
+}
+
+// Gives every other box the state of Source. Their toggled signals are let through, so that
+// their windows follow; a box that has the state already emits none, which ends the round.
+void PassToOtherBoxes(const QCheckBox* Source, bool Checked) {
+    // A copy, since a window's slot may create another box meanwhile.
+    const TBoxList boxes = Boxes();
+    for (const QPointer<QCheckBox>& other : boxes) {
+        if (other && other.data() != Source) other->setChecked(Checked);
+    }
+}
+
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Orvane"), QStringLiteral("Sundral"));
 }
@@ -36,10 +67,13 @@
     // starts checked the first time.
     box->setChecked(UserSettings().value(QLatin1String(kKeepQualityKey), true).toBool());
     // The box itself is the context, so the connection ends when the box is destroyed.
-    QObject::connect(box, &QCheckBox::toggled, box, [](bool Checked) {
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool Checked) {
         QSettings settings = UserSettings();
         settings.setValue(QLatin1String(kKeepQualityKey), Checked);
+        // Stored first, so that a box created during the round reads the new state.
+        PassToOtherBoxes(box, Checked);
     });
+    RegisterBox(box);
     return box;
 }
 
